The DESFire rig benchmark gives one figure for a write that fills an 8K card: the time beyond the manager's waits, held against a 3 s target. When that figure grows, nothing in the output says whether authentication, formatting, the data transfer or the key update got slower. Nor does the benchmark measure reading a full data file. Please have it also report a median time for each of those card operations, driven directly on the backend, and fail if the card gives back data other than what was written. The existing counters must keep their names and meaning.

The header comment sets a target of at most 3 s beyond the prescribed waits for a write that includes authentication, the write itself and a key update. The only number held against that target is `beyond_waits_ms`, the median over five iterations of `BM_DesfireTemplateWrite8K`. It says whether the target is met, but not which card operation is responsible when it is missed.

`apdu_median_us` helps a little, because it prices one wrapped command sent through pcscd, the vpcd driver and the emulator. It cannot be turned into a breakdown, though, since nothing here says how many commands each operation sends. An operation that starts sending twice as many frames would leave `apdu_median_us` where it is and only push up the total.

The interface already has the right seams. `PcscBackend` exposes `authorize`, `formatCard`, `writeData`, `readData` and `updateKeys` as separate calls, each returning an `nvcm::Result` code. A new benchmark, `BM_DesfireStages8K`, can therefore time each call on the same emulated card and publish one counter per call.

The alternative is to time the manager's signals inside the existing benchmark. `USBCardReaderManager` does emit `tick()` and `tickMessage()`, but those exist to drive a progress display. Mapping them to operations would tie the benchmark to message texts and to how often progress is reported. The manager's own pause would also fall inside one of the intervals. Calling the backend directly avoids both problems, and it leaves the measured path of `BM_DesfireTemplateWrite8K` alone.

The operations fit a small table. A `Stage` holds the counter name, the failure text, the call and the collected times. One loop runs the table in order, so the clock is handled the same way for every entry, and the first result other than `nvcm::OK` stops the round with that entry's own text. Six hand-written copies of start, call, check and append would be longer and would easily drift apart.

Authorisation appears twice, as `card_auth_ms` before the format and `file_auth_ms` after it. The backend's contract says that formatting uses the session's keys, so the first call has to come before it. Formatting then puts the application and data file on the card, and the keys accepted earlier may not be the ones that open the new file. A second `authorize` is legitimate in an open session, and it gives the write a session that matches the card's new state. Two counters also keep two possibly different costs out of one median.

For the settings I use `nvsc::MifareDESFireSettings` constructed with `nvsmartcard::AesKey`, because the target is about AES authentication. `authorize` tries the settings' keys and then the card family's factory keys. The card should therefore open whichever factory key type the earlier manager benchmark leaves on it. That assumes the manager installs factory keys when it has no profile, which is probably so but worth confirming on the rig. The key update goes last, so the next round authorises with the same settings that installed the keys.

The payload is `desfireUserMemory(CardMemory)` bytes long, with `CardMemory` at 8192. `fullCard` calls the same function with a literal 8192 and subtracts 32, which probably leaves room for the block's header. My benchmark writes raw bytes with no such header, so it uses the whole amount. Both now take the card size from one constant, and the value `fullCard` computes does not change.

Reading back serves two purposes. It gives `read_ms`, which no counter covers today, and it guards the other figures, because a write that returns `OK` but stores nothing useful would otherwise look wonderfully fast. The contents must change from round to round, or a write that did nothing would pass on the previous round's bytes. Each byte is `(i + round) % 251`: in round 1 the byte at index 0 is 1 and the byte at index 250 is 0, while in round 2 index 0 holds 2. If the card still holds round 1's data, the first byte already differs and the round fails with "the card gave back other data".

I compare with `startsWith` rather than equality, because the data file may be allocated in whole blocks and `readData` may return the entire window, including a tail that was never written. Every byte that was written is still checked. `readBack` is cleared at the start of each round, so a read that returns `OK` without filling it fails too. Filling the payload and comparing it both happen outside the per-operation clocks.

`BM_DesfireTemplateWrite8K` and `BM_DesfireApduRoundTrip` each sort their samples and take the element at `size() / 2`. The new benchmark needs the same calculation for every counter, so I move it into a `median` function that both of them call. With five samples of, say, 2100, 2300, 2200, 2900 and 2250, the present lines sort them and take index 2, which is 2250, and `median` returns the same value. It takes the vector by value because it sorts it. The `isEmpty()` checks stay with the callers, so a counter still appears only when there are samples.

Failure handling needs care because the session belongs to the whole round. If opening fails, the round stops before any operation runs and there is nothing to close. After a successful open, `closeDevice` runs whether or not an operation failed, and only then is `SkipWithError` called. An operation's time is recorded only when it succeeds, so the medians never include a refused call. If the write fails in round 3, `format_ms` rests on three samples and `write_ms` on two.

Opening and closing the session have no counter of their own, although they do count in the benchmark's overall iteration time. The stage counters therefore do not add up to `beyond_waits_ms`, and they are not meant to: `read_ms` lies outside the target altogether, and the manager has work of its own. I say this in the header comment so that nobody checks the sum against 3 s. The new benchmark is registered after the other two, so in a full run they meet the card in the same state as they do now.

What has to be pinned down is a run on the rig in which all six counters appear and the read-back check passes for all five iterations. The second iteration matters most, since it is the first to authorise after this benchmark's own key update. `beyond_waits_ms` and `apdu_median_us` should also still be reported under their present names. Running the new benchmark alone with a filter is worth doing as well, because the card then starts from the emulator's initial keys instead of from whatever the manager leaves behind.

@@ -6,11 +6,17 @@
 // manager prescribes (beyond_waits_ms; the one 100 ms pause after the
 // reader is opened). apdu_median_us is the median round trip of one
 // wrapped command through pcscd, the vpcd driver and the emulator.
+// BM_DesfireStages8K runs the backend's operations one by one, without the
+// manager and its waits, to tell which of them a missed target comes from:
+// card_auth_ms, format_ms, file_auth_ms (the new file's keys), write_ms,
+// read_ms and keys_ms are medians. They do not add up to beyond_waits_ms:
+// opening the card is not among them, and the target has no read.
 #include <benchmark/benchmark.h>
 
 #include <usbcardreadermanager.h>
 
 #include <cardlayout.h>
+#include <nvscsettings.h>
 #include <pcscbackend.h>
 
 #include <QElapsedTimer>
@@ -18,6 +24,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 
 using nivaro::_TEMPLATE_DATA;
 using nvsmartcard::PcscBackend;
@@ -27,6 +34,9 @@
 // What the manager sleeps on the way of a write that succeeds: one open
 // interval after the card is found.
 constexpr double PrescribedWaitMs = 100;
+
+// Whole memory of the emulated card, bytes.
+constexpr quint32 CardMemory = 8192;
 
 struct Rig
 {
@@ -62,10 +72,26 @@
     return instance;
 }
 
+// Of at least one value; the upper of the middle two when their count is even.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// One backend operation of a card write and the times it took, ms.
+struct Stage
+{
+    const char *counter;
+    const char *failure;
+    std::function<int()> run;
+    QVector<double> times;
+};
+
 // Templates that, with the block's header, fill an 8K card's data file.
 QList<_TEMPLATE_DATA> fullCard()
 {
-    const int room = int(nvsmartcard::desfireUserMemory(8192)) - 32;
+    const int room = int(nvsmartcard::desfireUserMemory(CardMemory)) - 32;
     QList<_TEMPLATE_DATA> list;
     for (int i = 0; i < 4; ++i) {
         _TEMPLATE_DATA t;
@@ -108,10 +134,8 @@
         }
     }
     nvsmartcard::setDefaultBackend(nullptr);
-    if (!beyond.isEmpty()) {
-        std::sort(beyond.begin(), beyond.end());
-        state.counters["beyond_waits_ms"] = beyond.at(beyond.size() / 2);
-    }
+    if (!beyond.isEmpty())
+        state.counters["beyond_waits_ms"] = median(beyond);
 }
 BENCHMARK(BM_DesfireTemplateWrite8K)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -136,11 +160,71 @@
         times.append(double(clock.nsecsElapsed()) / 1e3);
     }
     r.backend->closeDevice(r.reader);
-    if (!times.isEmpty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["apdu_median_us"] = times.at(times.size() / 2);
-    }
+    if (!times.isEmpty())
+        state.counters["apdu_median_us"] = median(times);
 }
 BENCHMARK(BM_DesfireApduRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
+void BM_DesfireStages8K(benchmark::State &state)
+{
+    Rig &r = rig();
+    if (!r.error.isEmpty()) {
+        state.SkipWithError(qPrintable(r.error));
+        return;
+    }
+    const nvsc::MifareDESFireSettings settings(nvsmartcard::AesKey);
+    const nvsmartcard::ProgressCallback progress = [](int, int) {};
+    QByteArray data(int(nvsmartcard::desfireUserMemory(CardMemory)), '\0');
+    QByteArray readBack;
+    const auto authorize = [&] { return r.backend->authorize(r.reader, settings); };
+    // The keys change last: the next round authorises with the new ones.
+    Stage stages[] = {
+        { "card_auth_ms", "the card refused the keys", authorize, {} },
+        { "format_ms", "the format failed",
+          [&] { return r.backend->formatCard(r.reader, settings, progress); }, {} },
+        { "file_auth_ms", "the formatted card refused the keys", authorize, {} },
+        { "write_ms", "the write failed",
+          [&] { return r.backend->writeData(r.reader, settings, data, progress); }, {} },
+        { "read_ms", "the read failed", [&] { return r.backend->readData(r.reader, settings, readBack); }, {} },
+        { "keys_ms", "the key update failed", [&] { return r.backend->updateKeys(r.reader, settings); }, {} },
+    };
+    QElapsedTimer clock;
+    int round = 0;
+    for (auto _ : state) {
+        if (r.backend->openDevice(r.reader) != nvcm::OK) {
+            state.SkipWithError("no card on the rig");
+            break;
+        }
+        // Other bytes every round: what the last one left must not pass.
+        ++round;
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char((i + round) % 251);
+        readBack.clear();
+        const char *failure = nullptr;
+        for (Stage &stage : stages) {
+            clock.start();
+            const int result = stage.run();
+            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            if (result != nvcm::OK) {
+                failure = stage.failure;
+                break;
+            }
+            stage.times.append(elapsed);
+        }
+        r.backend->closeDevice(r.reader);
+        // The file may be longer than the data.
+        if (!failure && !readBack.startsWith(data))
+            failure = "the card gave back other data";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    for (const Stage &stage : stages) {
+        if (!stage.times.isEmpty())
+            state.counters[stage.counter] = median(stage.times);
+    }
+}
+BENCHMARK(BM_DesfireStages8K)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
